The import tests hand every input to the importer as a complete string. Standard input, a pipe or a file can deliver the same bytes in short reads that stop in the middle of a quoted CSV field, a CIDR or a Chinese character, and no test covers that. Opening an import by its path is not covered either. Please extend the tests so that a web calculator export, a CSV list, a plain block list too long for one read, a plan file and the listed refusals give the same result however few bytes arrive at a time, and so that the real export is also imported from its path.

The helper `imported` is the way these tests get from input to expected text, and it calls `import_plan_text`. The refusal test calls the same function directly. In both cases the caller owns the complete text before the import starts, so nothing in these tests decides where a read ends. The importer has two more entry points, `import_plan`, which takes a `ReadBytes`, and `import_plan_file`, which takes a path, and `imported` reaches neither of them by name.

That matters because of what `ReadBytes` promises. It fills up to the requested number of bytes and says how many it gave, with 0 at the end of the input, so a reader may legally return one byte when asked for thousands. An importer that recognises the form of its input by content, and then parses JSON, CSV or plain lines, has to keep its state across every such boundary. A mistake there would probably pass all the present expectations, because a short string most likely arrives in a single read.

The CSV input shows the risk well. Its second line holds `"办公, ""一楼"""`, where a doubled quote stands for one quote character, and its note has a CR and LF inside the quotes. If a read ends after the first quote of a pair, the parser cannot yet know whether the field has closed. Today that text is only given whole, and the expectation is a block 10.0.1.0/24 named `办公, "一楼"` with the note's CR and LF kept. With reads of one byte, every quote pair and every CR and LF is split, and the result must still be exactly that text.

To produce such reads I want a small `ReadBytes` of my own, `in_pieces`. It copies the smallest of the requested size, the piece size and what remains, then drops that prefix from its view of the text. At the end the remainder is empty, so the count is 0, which is the contract's end of input. The existing `read_text` also reads a string through a `ReadBytes`, but it takes no piece size, so it cannot force short reads.

The view inside that reader does not own its bytes, so the text has to outlive the import. Every call satisfies this. The named strings live until their test ends, and the temporary from `text.str()` lives until the end of the full expression, which includes the whole call to the checking helper. I state the requirement in the comment on `in_pieces` because a later caller could otherwise store the reader and lose the text.

The results need one common rendering. At present `imported` both runs the import and turns the `ReadResult` into either canonical plan text or "refused: " with the reason. I separate the second half into `rendered`, which takes the result by const reference, and `imported` becomes a call to `import_plan_text` wrapped in it. Its signature and its results stay the same, so existing expectations keep their meaning, while results from a reader or a path can be compared in the same form.

The comparison itself goes into `expect_same_in_pieces`, which imports the text whole once and then with reads of 1, 2, 3 and 7 bytes. One byte cuts at every possible position. The other sizes let some tokens arrive joined and others split, which exercises different buffering from the pure one-byte case. A Chinese character such as 研 takes three bytes in UTF-8, so reads of two bytes are bound to split it. Each size has its own trace, so a failure names the read size that caused it.

I considered doing this comparison inside `imported`, so that every expectation would gain it silently. I prefer explicit calls. A function that returns a string should not also record failures, and the refusal test does not go through it anyway. One visible call for each form of input is enough, and it tells the reader which inputs are meant to be checked this way.

The short samples still leave one gap, namely a text that is larger than the reader's own piece. `file_piece` is 65536 bytes, so I build a list of 4096 blocks, from `10.0.0.0/24 研发 0` to `10.15.255.0/24 研发 4095`. The shortest of these lines is 21 bytes including its newline, so the list has at least 86016 bytes. The test asserts that the size exceeds `file_piece`, so a later increase of that constant cannot quietly empty the test of its purpose.

The expected plan for that list can be worked out without running anything. The blocks are every /24 of 10.0.0.0/12, and a list's roots are the aggregate of its blocks, so there is one root, 10.0.0.0/12. It has 4096 named leaves in address order and no free space. The loop builds the expected lines beside the input. A block lost, repeated or misnamed at a boundary therefore shows up against an independent expectation, and not merely as a difference between two imports.

Refusals deserve the same treatment, because their messages carry line and column numbers, and those must count the text and not the reads. After the existing check against `c.refusal`, each case is imported again in pieces with the same `c.options`. The comparison uses the whole import, whose reason has just been checked against the exact words, so the expected message does not need to be repeated.

For the path I use the real export that the test already loads, and compare `import_plan_file` on it with the import of the text read through the stream. That comparison sits after the assertion that the data is not empty, so a missing data file still stops the test with the clear failure first. I leave refusals by path alone, because whether their wording includes the path would still have to be checked. The only new includes are standard headers for `std::min`, `std::size_t` and `std::to_string`, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The imports: a real export of the web's visual subnet calculator (tests/unit/data, made by replaying the
 // calculator's own split, join, note and colour actions and its exportConfig, see the file's README) read to
 // the plan it shows; block lists as lines and as CSV, with their roots aggregated or given; a plan file
-// passed through unchanged; and each form's refusals.
+// passed through unchanged; and each form's refusals. Each form is also read a few bytes at a time, and the
+// real export from its path, with the same results.
 #include "plan/import.h"
 
 #include "cidr/block_text.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::plan;
@@ -19,17 +23,46 @@
 
 namespace {
 
-// Runs the import and renders an accepted Plan through plan_text, so every expectation compares
-// canonical plan text. A refusal comes back as "refused: " plus its reason, so a failing test
-// prints why instead of std::get throwing bad_variant_access.
-std::string imported(std::string_view text, const ImportOptions& options = {})
+// Renders an accepted Plan through plan_text, so every expectation compares canonical plan text. A
+// refusal comes back as "refused: " plus its reason, so a failing test prints why instead of
+// std::get throwing bad_variant_access.
+std::string rendered(const ReadResult& result)
 {
     // ReadResult holds either a Plan or a refusal string; get_if checks for the string before the
     // Plan is taken.
-    ReadResult result = import_plan_text(text, options);
     if (const auto* refusal = std::get_if<std::string>(&result))
         return "refused: " + *refusal;
     return plan_text(std::get<Plan>(result));
+}
+
+// Runs the import on a text held whole.
+std::string imported(std::string_view text, const ImportOptions& options = {})
+{
+    return rendered(import_plan_text(text, options));
+}
+
+// Gives `text` in reads of at most `piece` bytes, however many are asked for, as a pipe may. The
+// text must outlive the reader.
+ReadBytes in_pieces(std::string_view text, std::size_t piece)
+{
+    return [text, piece](char* data, std::size_t size) mutable {
+        const std::size_t count = std::min({ size, piece, text.size() });
+        text.copy(data, count);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Expects the same plan, or the same refusal, from short reads as from the whole text. One byte a
+// read cuts the text everywhere; the other sizes join some of its tokens and split others.
+void expect_same_in_pieces(std::string_view text, const ImportOptions& options = {})
+{
+    const std::string whole = imported(text, options);
+    constexpr std::size_t pieces[] = { 1, 2, 3, 7 };
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+        EXPECT_EQ(rendered(import_plan(in_pieces(text, piece), options)), whole);
+    }
 }
 
 // Wraps root lines in the header of a plan with an empty title and the standard reservation, so
@@ -58,6 +91,9 @@
     // An empty read means the data file is missing or empty; stopping here keeps the long
     // comparison below from failing with a misleading diff.
     ASSERT_FALSE(text.str().empty());
+    // The path gives what the text gives, and so do short reads.
+    EXPECT_EQ(rendered(import_plan_file(KESTRIN_TEST_DATA "/visualsubnetcalc_aws.json", {})), imported(text.str()));
+    expect_same_in_pieces(text.str());
     // Its notes become names; its swatches named colours, its white none; a join's empty note and colour
     // nothing; a split's copies of a note stay on every half; AWS its rule.
     EXPECT_EQ(imported(text.str()), R"({
@@ -161,6 +197,8 @@
                             "leaf,\"办公, \"\"一楼\"\"\",10.0.1.0/24,\"第一行\r\n第二行\",blue\r\n"
                             "leaf,,10.0.0.0/24,,\r\n"
                             ",,,,\r\n";
+    // One byte a read parts the doubled quotes, and each CR from its LF.
+    expect_same_in_pieces(csv);
     EXPECT_EQ(imported(csv), with_roots(R"(    { "network": "10.0.0.0/23",
       "blocks": [
         { "cidr": "10.0.0.0/24" },
@@ -183,6 +221,29 @@
         canonical);
     // Canonical text is a fixed point: importing it again changes nothing.
     EXPECT_EQ(imported(canonical), canonical);
+    expect_same_in_pieces(canonical);
+}
+
+TEST(Import, AListLongerThanOneReadKeepsEveryBlock)
+{
+    // Every /24 of 10.0.0.0/12, each with a name of its own, so that a block lost, repeated or cut where
+    // one read ends and the next begins shows in the plan.
+    std::string list;
+    std::string lines;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string cidr = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24";
+        const std::string name = "研发 " + std::to_string(i);
+        list += cidr + " " + name + "\n";
+        if (i > 0)
+            lines += ",\n";
+        lines += R"(        { "cidr": ")" + cidr + R"(", "name": ")" + name + R"(" })";
+    }
+    ASSERT_GT(list.size(), file_piece);
+    const std::string root = R"(    { "network": "10.0.0.0/12",
+      "blocks": [
+)" + lines + "\n      ] }";
+    EXPECT_EQ(imported(list), with_roots(root));
+    expect_same_in_pieces(list);
 }
 
 TEST(Import, RefusesWithTheLineAndWhy)
@@ -238,5 +299,7 @@
         // Stops on an accepted text before std::get would throw.
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), c.refusal);
+        // Lines and columns count the text, not the reads.
+        expect_same_in_pieces(c.text, c.options);
     }
 }
